Selecting a measure as a whole does nothing for the staff's chord commands unless its chords are also selected one by one. Flipping stems, clearing permanent voices, setting or deleting articulations and setting the head kind all pass over such a measure, although the user sees it as selected. A measure selected as a whole should count as having its chords and rests selected for these five commands. When the staff is asked for a selected item with the stem tag, a chord in such a measure should count too. Individually selected chords should work as they do today.

The five chord commands of CStaff take their targets from one helper, StaffSelectionChords. It walks the measures, then the events, then the voice slots, and keeps a CDurationChunk only when chord->IsSelected() is true. The measure itself is consulted only for being present and for its items. Its own selection state plays no part.

A measure has such a state, though. CMeasure keeps a flag that SelectMeasure sets and IsMeasureSelected reports, and SelectMeasure does nothing beyond setting that flag, so the chords inside are not marked by it. DeleteSelection on the measure already treats a measure selected as a whole as a selection of its content. The staff's chord commands do not, and that is the gap I want to close.

Take a staff with one measure that holds a chord in one event and a rest in the next. The measure is selected as a whole, and neither the chord nor the rest is selected itself. Under the present lines the helper returns an empty list, so FlipSelectedStems leaves any at false, skips NormalizeVoices and returns false. With the new lines the helper returns both entries, the rest drops out at the cast to CStemChunk, the chord gets one FlipStem call, NormalizeVoices runs once on the first measure and the result is true.

The natural place for the rule is the helper, because all five commands read their targets from it. I split the walk in two. MeasureChords lists the chords and rests of one measure, either all of them or only the selected ones. StaffSelectionChords then asks each measure for all of them when IsMeasureSelected() is true and for the selected ones otherwise. The order stays measure, event, slot, and a chord that is selected inside a selected measure still appears once, because each slot is visited once.

Another way would be to call Select() on every chord of such a measure before a command runs and to deselect them afterwards. I reject it, because it changes visible state for the length of an edit and needs bookkeeping to restore exactly the chords that were not selected before. Reading the measure's flag needs no cleanup and keeps the helper a pure query.

Four of the five commands want chords only, and each repeats the same cast to CStemChunk to drop rests. Rests become far more common in these lists now, since a measure selected as a whole brings in every rest it holds. I therefore put the filter in one place, StaffSelectionStems, and let those four commands loop over its result. ClearPermanentVoices keeps the full list, because it applies to rests as well, and its comment should say that this is why it does not use the stems.

FlipSelectedStems becomes simpler with that list. The any flag only records whether at least one cast succeeded, which is the same as the list of stems not being empty. So the function can return false at once for an empty list, flip each stem otherwise, normalize once and return true. For a selection of individual chords the calls and their order are the same as before, and a selection of rests alone still returns false without touching the transaction.

SetArticulation keeps its check for chords that already have the value, and that check matters more with a whole measure. Suppose a selected measure holds two chords whose value for a valid kind is 2 and 0, and the caller passes 2. At present neither chord is reached unless it is selected itself. With the new lines both are in the list, the first is skipped because it already has 2, and only the second is changed. A whole measure thus brings no empty changes into the transaction.

SetSelectedStemsValue compares note by note, and that comparison stays as it is. For a measure selected as a whole, each note of each chord is compared with the requested head kind, and only the differing ones go to SetNoteParamEx. A chord with mixed heads therefore gets only the changes it needs, whether it came in through its own selection or through its measure.

DeleteSelectedArticulations has one consequence worth stating in its comment. Besides resetting the articulations, it removes every slur that has the current chord among its chords. With a whole measure selected, a slur that starts there and ends in the next measure is removed as well, although the next measure is not selected. This is already the behaviour for a single selected chord at one end of a slur, so the wider selection follows the same rule and I keep it.

HasSelectedItem also has to agree, or a command could be refused before it starts. The system manager tests a staff for CStemChunk::kTag and CTabulatureStemChunk::kTag and treats the case where both answers are false separately. HasSelectedItem only forwards to AnySelected, and whether that query looks at the measure's own flag still has to be checked. I keep that call first, so every answer that is true today stays true. After it, I add the case of a measure selected as a whole that holds at least one CStemChunk.

I limit that added case to the stem tag. An empty measure or one with only rests must not answer true for it, since the commands for chords would then find nothing to do, and MeasureHoldsStem checks exactly this. For any other tag the answer remains whatever AnySelected gives. If the tablature chord class derives from CStemChunk, such a chord in a whole measure also satisfies the stem tag, which matches what the cast in the commands would accept.

One point I want to check when trying this out is beams. A whole measure brings every chord of a beam into the list, and FlipStem is called once for each of them with force false. The same sequence already arises when a user selects all chords of a beam one by one, so nothing new is introduced, but it will probably be met more often. How FlipStem treats the later chords of the beam is its own concern.

A test should select a measure only through SelectMeasure, leave its chords unselected, and check that FlipSelectedStems returns true, that an articulation and a head kind reach its chords, and that HasSelectedItem with CStemChunk::kTag is true. It should also pin that a neighbouring unselected measure is untouched, and that a selected measure holding only rests gives false from FlipSelectedStems. A last case with one chord selected by itself guards the existing behaviour, where the other chords of its measure must not change.

@@ -15,23 +15,62 @@
 
 namespace {
 
+// The chords and rests of one measure, event by event, slot by slot; with
+// selectedOnly just those that are selected themselves.
+std::vector<CDurationChunk*> MeasureChords(const CMeasure& measure, bool selectedOnly)
+{
+    std::vector<CDurationChunk*> chords;
+    for (std::size_t i = 0; i < measure.GetChunkCount(); ++i) {
+        auto* event = dynamic_cast<CVerticalEventChunk*>(measure.GetChunk(i));
+        if (!event)
+            continue;
+        for (int slot = 0; slot < kEventVoiceSlots; ++slot) {
+            CDurationChunk* chord = event->GetDurationVoice(slot);
+            if (chord && (!selectedOnly || chord->IsSelected()))
+                chords.push_back(chord);
+        }
+    }
+    return chords;
+}
+
 // Every selected chord or rest of the staff, measure by measure, event by
-// event, slot by slot.
+// event, slot by slot. A measure selected as a whole counts as having all its
+// chords and rests selected.
 std::vector<CDurationChunk*> StaffSelectionChords(const CStaff& staff)
 {
     // Callers get a finished list of pointers, so they can edit the chords without disturbing this
-    // walk. Rests are in it too, and passes meant for chords filter them out by a cast to
-    // CStemChunk.
+    // walk. Rests are in it too; passes meant for chords take StaffSelectionStems instead.
     std::vector<CDurationChunk*> chords;
     for (std::size_t k = 0; k < staff.GetMeasureCount(); ++k) {
         const CMeasure* measure = staff.GetMeasure(k);
-        for (std::size_t i = 0; measure && i < measure->GetChunkCount(); ++i)
-            if (auto* event = dynamic_cast<CVerticalEventChunk*>(measure->GetChunk(i)))
-                for (int slot = 0; slot < kEventVoiceSlots; ++slot)
-                    if (CDurationChunk* chord = event->GetDurationVoice(slot); chord && chord->IsSelected())
-                        chords.push_back(chord);
+        if (!measure)
+            continue;
+        // Selecting a measure sets a flag of the measure alone, so its chords are not asked for
+        // their own state then.
+        const bool selectedOnly = !measure->IsMeasureSelected();
+        const std::vector<CDurationChunk*> found = MeasureChords(*measure, selectedOnly);
+        chords.insert(chords.end(), found.begin(), found.end());
     }
     return chords;
+}
+
+// The chords of that selection in the same order, without the rests.
+std::vector<CStemChunk*> StaffSelectionStems(const CStaff& staff)
+{
+    std::vector<CStemChunk*> stems;
+    for (CDurationChunk* chord : StaffSelectionChords(staff))
+        if (auto* stem = dynamic_cast<CStemChunk*>(chord))
+            stems.push_back(stem);
+    return stems;
+}
+
+// Whether the measure holds any chord, selected or not; rests do not count.
+bool MeasureHoldsStem(const CMeasure& measure)
+{
+    const std::vector<CDurationChunk*> chords = MeasureChords(measure, false);
+    return std::any_of(chords.begin(), chords.end(), [](const CDurationChunk* chord) {
+        return dynamic_cast<const CStemChunk*>(chord) != nullptr;
+    });
 }
 
 } // namespace
@@ -40,34 +79,39 @@
 {
     // Stops at the first measure with a selected item of the tag; gaps in the list count as having
     // none.
-    for (const CMeasure* measure : m_measures)
-        if (measure && measure->AnySelected(tag))
+    for (const CMeasure* measure : m_measures) {
+        if (!measure)
+            continue;
+        if (measure->AnySelected(tag))
             return true;
+        // The chord passes below take every chord of a measure selected as a whole, so such a
+        // chord counts as selected here too.
+        if (tag == CStemChunk::kTag && measure->IsMeasureSelected() && MeasureHoldsStem(*measure))
+            return true;
+    }
     return false;
 }
 
 void CStaff::ClearPermanentVoices(CEditTransaction& transaction)
 {
-    // Applies to rests as well as chords, so there is no cast here.
+    // Applies to rests as well as chords, so it takes the full list and not the stems alone.
     for (CDurationChunk* chord : StaffSelectionChords(*this))
         chord->ClearPermanentVoice(transaction);
 }
 
 bool CStaff::FlipSelectedStems(CEditTransaction& transaction)
 {
-    bool any = false;
-    // Rests have no stem and fail the cast, so a selection of rests alone returns false and
-    // changes nothing.
-    for (CDurationChunk* chord : StaffSelectionChords(*this))
-        if (auto* stem = dynamic_cast<CStemChunk*>(chord)) {
-            stem->FlipStem(transaction, false);
-            any = true;
-        }
-    // Voices are normalized once, after the last flip, and not at all if no stem was flipped.
-    if (any)
-        if (CMeasure* first = GetMeasure(0))
-            first->NormalizeVoices(transaction, false, false);
-    return any;
+    // Rests have no stem and are not in this list, so a selection of rests alone returns false
+    // and changes nothing.
+    const std::vector<CStemChunk*> stems = StaffSelectionStems(*this);
+    if (stems.empty())
+        return false;
+    for (CStemChunk* stem : stems)
+        stem->FlipStem(transaction, false);
+    // Voices are normalized once, after the last flip.
+    if (CMeasure* first = GetMeasure(0))
+        first->NormalizeVoices(transaction, false, false);
+    return true;
 }
 
 void CStaff::ToggleHalfBeams(CEditTransaction& transaction)
@@ -85,11 +129,10 @@
     // range is ignored.
     if (kind < 0 || kind >= kArticulationBytes)
         return;
-    for (CDurationChunk* chord : StaffSelectionChords(*this)) {
-        auto* stem = dynamic_cast<CStemChunk*>(chord);
-        // Rests are skipped, and so are chords that already have the value, which keeps empty
-        // changes out of the transaction.
-        if (!stem || stem->GetArticulations().Get(kind) == value)
+    for (CStemChunk* stem : StaffSelectionStems(*this)) {
+        // Chords that already have the value are skipped, which keeps empty changes out of the
+        // transaction.
+        if (stem->GetArticulations().Get(kind) == value)
             continue;
         // Changes one kind in a copy and hands over the whole set, so the chord's other
         // articulations keep their values.
@@ -110,11 +153,10 @@
 {
     // The value written is the head kind of each note. Notes are compared one by one, so in a
     // chord with mixed heads only the differing ones are changed.
-    for (CDurationChunk* chord : StaffSelectionChords(*this))
-        if (auto* stem = dynamic_cast<CStemChunk*>(chord))
-            for (const auto& note : stem->GetNotes())
-                if (note->GetNoteParam(noteParamHeadKind) != value)
-                    CNoteBaseChunk::SetNoteParamEx(*note, transaction, noteParamHeadKind, value);
+    for (CStemChunk* stem : StaffSelectionStems(*this))
+        for (const auto& note : stem->GetNotes())
+            if (note->GetNoteParam(noteParamHeadKind) != value)
+                CNoteBaseChunk::SetNoteParamEx(*note, transaction, noteParamHeadKind, value);
 }
 
 void CStaff::DeleteSelectedArticulations(CEditTransaction& transaction)
@@ -122,17 +164,15 @@
     // The default-constructed set is what every selected chord ends up with; a chord already equal
     // to it is not changed.
     const CStemArticulations plain;
-    for (CDurationChunk* chord : StaffSelectionChords(*this)) {
-        auto* stem = dynamic_cast<CStemChunk*>(chord);
-        if (!stem)
-            continue;
+    for (CStemChunk* stem : StaffSelectionStems(*this)) {
         if (!(stem->GetArticulations() == plain))
             CStemChunk::ChangeArticulations(*stem, transaction, plain);
         // A copy: a removed slur leaves the list.
         const std::vector<CLongChunkData*> spans(m_spanData.begin(), m_spanData.end());
         // Removes the slurs that have this chord among their chords and passes over other kinds of
-        // span. The copy is made anew for each chord: a slur over two selected chords goes at the
-        // first and is no longer in the list copied for the second.
+        // span. A slur that reaches from a selected measure into an unselected one goes as well.
+        // The copy is made anew for each chord: a slur over two selected chords goes at the first
+        // and is no longer in the list copied for the second.
         for (CLongChunkData* data : spans) {
             auto* slur = dynamic_cast<CSlurChunkData*>(data);
             if (slur && std::find(m_spanData.begin(), m_spanData.end(), data) != m_spanData.end()
